The two lists in a contact's history, messages and prizes, can be read but not taken elsewhere. Whoever wants to put a contact's messages or prizes into a spreadsheet or a letter has to type them again. Please let the user copy the selected entry, from a context menu on the list or with the usual Copy key, and copy the entire list with its headings from the same menu. Pasted text should keep rows and columns apart. Copying the entire list must be possible only when the list was read completely, so that nobody passes on a partial history.

MakePage builds the page of either tab: it sets up the header of the list, then puts the note and the list into the layout. Nothing there gives the list an action or a context menu policy, so the list offers no menu of its own. What the rows say stays inside the widget.

The base class helps only a little. ListView is a QTreeWidget, and Qt's item views answer the Copy key by putting the text of the current cell on the clipboard. ListView overrides keyPressEvent, but it probably passes that key on. One cell is of little use to somebody who wants to know which message it was and when it was sent, and the whole list cannot be copied that way at all.

I want two actions on each list: "Copy" for the selected entry and "Copy All" for everything. Both lists pass through MakePage, so a single call of a helper there serves messages and prizes alike. The helper sets Qt::ActionsContextMenu on the list, so Qt builds the menu from the actions and also opens it for the menu key. Building a menu by hand from a pointer position would need separate treatment for the keyboard, where the position says nothing about the entry that is meant.

The real difficulty is "Copy All". According to the class's contract, the messages that the search index knows appear at once, and the station's own query fills the list a moment later. At most MostSooner, that is 300, messages come from the index. If the action were available at that stage, a contact with 1,000 messages could be copied as 300, and nothing in the pasted text would show it. "Copy All" therefore has to depend on whether the list was read completely, not merely on whether it contains rows.

IsFilled_ looks like the obvious flag for this, but it is not the right one. It tells that a tab need not be read again, not that the reading succeeded. FillMessages returns the words of an error when LastErrorNumber is not 0, and the contract of FillMessagesListView says that messages that cannot be read are missing from the list then. So I enable "Copy All" in FillMessages only behind that check. A list with a failure keeps the action disabled, while the note says what went wrong.

In FillPrizes I ask for LastErrorNumber directly after FillPrizesListView and before WinsInWords, because WinsInWords goes back to the database and may leave another error number behind. I assume that the prize query reports a failure in the same way as the message query, which is probably so but should be checked. If it throws dao::Error instead, the enabling statement is not reached and the action stays disabled.

Refresh clears both lists and marks both tabs as unfilled, so it is the right place to disable "Copy All" for both of them. From then on each list earns the action again by its own complete reading. The tab that is not on show keeps it disabled until it is filled. "Copy" needs no such rule, because a single row is correct whichever source it came from. It follows SelectedKeyChanged and is enabled while the key is not empty.

The state lives in the enabled property of the action itself, which AllowCopyingAll finds by its object name among the children of the list. A new member for each action would be the alternative, but it would spread the feature into the class declaration for something that only this implementation uses. The same helper also checks ItemCount, so a complete but empty list does not offer to copy headings without rows.

What is copied should match what the user sees. Keys returns the entries in the order in which they stand, so a list that was sorted by a click on a heading is copied in that order. The user can also drag the columns of a tree view into another order, so ColumnsOnShow walks the visual positions of the header and translates each one with logicalIndex. Hidden sections are skipped.

The clipboard gets two forms. The plain text has a tab between cells and a line break between rows, which spreadsheets split into cells. The HTML form is a table, so a letter or a mail gets columns instead of loose tabs. The last row has no line break behind it, so a single entry can be pasted into a one-line field. "Copy" leaves out the headings, since one row usually goes into a sentence or below rows that are there already; "Copy All" puts them first.

Cell contents need care, because a subject is whatever somebody wrote. A tab or a line break inside it would shift the columns or split the row, so every cell goes through simplified, which turns each run of white space into one blank. In the HTML form the cell is escaped, so that angle brackets remain text. Both replacements in the cell pattern are made by one call of arg, so a "%1" within a subject is not replaced. Empty cells are kept, because a missing one would move its neighbours to the left.

As an example, take a list with the headings Subject and Folder and one selected row, whose subject is "Tickets <two>", a tab and "Friday", and whose folder is "Inbox". At present the Copy key yields one cell at most. With the new action, the plain text is "Tickets <two> Friday", a tab and "Inbox", and the HTML cell reads "Tickets &lt;two&gt; Friday" between td tags. "Copy All" puts a line with "Subject", a tab and "Folder" in front, and in HTML those two stand between th tags. While only the rows from the index are there, "Copy All" is disabled.

The shortcut uses Qt::WidgetShortcut, so it works only while the list itself has the focus. Text fields elsewhere in the window keep their own Copy key. One thing remains to be checked: if the surrounding window has an action of its own with the same key, Qt treats the two as ambiguous while the list has the focus. A right click has to select the entry under the pointer before the menu opens. Qt's views do that by default, and ListView's own selectionCommand probably leaves it so.

Tests should pin down that "Copy All" is disabled after ShowContact, becomes enabled once a list with entries has been filled, and is disabled again by Refresh. They should also cover a contact without messages and a reading that ends with an error, both of which leave it disabled. For the contents, a subject with a tab and an angle bracket checks both clipboard forms, and a list sorted by a heading, with one column moved, checks the order. The texts of the two notes stay as they are, so checks on those need no change.

@@ -12,9 +12,13 @@
 #include "search/SearchService.h"
 #include "station/DeskStation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +78,112 @@
     // ask about.
     terms.removeAll(QByteArray());
     return terms;
+}
+
+/// By which each list knows its action that copies everything.
+QString CopyAllName()
+{
+    return QStringLiteral("copyAll");
+}
+
+/// The columns that are seen, from left to right: the user may have moved them.
+QList<int> ColumnsOnShow(const ListView& list)
+{
+    QList<int> columns;
+    const QHeaderView& header = *list.header();
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+/// What the list shows of these entries, a row for each; with headings, those are the first row.
+QList<QStringList> TableOf(const ListView& list, const QStringList& keys, bool withHeadings)
+{
+    const QList<int> columns = ColumnsOnShow(list);
+    QList<QStringList> table;
+    if (withHeadings) {
+        QStringList headings;
+        for (const int column : columns)
+            headings.append(list.headerItem()->text(column));
+        table.append(headings);
+    }
+    for (const QString& key : keys) {
+        QStringList cells;
+        // A tab or a line break within a cell would be taken for the end of it.
+        for (const int column : columns)
+            cells.append(list.SubItem(key, column).simplified());
+        table.append(cells);
+    }
+    return table;
+}
+
+/// Tabs between the cells and line breaks between the rows, as spreadsheets take them.
+QString PlainTextOf(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines.append(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+/// The same as a table for letters and mails.
+QString HtmlOf(const QList<QStringList>& table, bool withHeadings)
+{
+    QString html = QStringLiteral("<table>");
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const QString tag = withHeadings && row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both are replaced in one call, so a "%1" in a subject stays as it is.
+        for (const QString& cell : table.at(row))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyEntries(const ListView& list, const QStringList& keys, bool withHeadings)
+{
+    const QList<QStringList> table = TableOf(list, keys, withHeadings);
+    auto* data = new QMimeData;
+    data->setText(PlainTextOf(table));
+    data->setHtml(HtmlOf(table, withHeadings));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Gives the list a context menu that copies the selected entry or all of them.
+void AddCopying(ListView* list)
+{
+    auto* copy = new QAction(ContactHistory::tr("&Copy"), list);
+    copy->setObjectName(QStringLiteral("copyEntry"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: text fields of the window have the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyEntries(*list, QStringList{list->SelectedKey()}, false); });
+    QObject::connect(list, &ListView::SelectedKeyChanged, copy,
+                     [copy](const QString& key) { copy->setEnabled(!key.isEmpty()); });
+
+    auto* copyAll = new QAction(ContactHistory::tr("Copy &All"), list);
+    copyAll->setObjectName(CopyAllName());
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyEntries(*list, list->Keys(), true); });
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// isWhole: the list holds everything that there is, not only what the index found or what could be read.
+void AllowCopyingAll(const ListView& list, bool isWhole)
+{
+    if (auto* copyAll = list.findChild<QAction*>(CopyAllName()))
+        copyAll->setEnabled(isWhole && list.ItemCount() > 0);
 }
 } // namespace
 
@@ -151,6 +261,7 @@
         if (const int column = list->ColumnNamed(QLatin1String(key)); column >= 0)
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    AddCopying(list);
     layout->addWidget(note);
     layout->addWidget(list, 1);
     return page;
@@ -171,6 +282,9 @@
     PrizesNote_->clear();
     // Both tabs are marked unfilled, so each is read again when it comes on show.
     IsFilled_[tabMessages] = IsFilled_[tabPrizes] = false;
+    // What the index shows until then is not the whole history.
+    AllowCopyingAll(*Messages_, false);
+    AllowCopyingAll(*Prizes_, false);
     Wait();
 }
 
@@ -268,6 +382,7 @@
     // after the rows are shown.
     if (database.LastErrorNumber() != 0)
         return Station_.Words(database.LastErrorNumber(), database.LastErrorDescription());
+    AllowCopyingAll(*Messages_, true);
     const int count = rows.Count();
     if (count == 0)
         return tr("No messages to or from this contact.");
@@ -283,6 +398,8 @@
     // The prizes are read by the contact's reference. That is why an unsaved contact, with
     // reference 0, was stopped above.
     Station_.Database().FillPrizesListView(Prizes_, Contact_->Reference);
+    // Asked before the wins are counted, which may leave another error number.
+    AllowCopyingAll(*Prizes_, Station_.Database().LastErrorNumber() == 0);
     return WinsInWords();
 }
 
